Converting protected strings to and from their comma-separated hex lists does more work than the result needs. A temporary string is built for each number written and each piece read. A text far over the 50,000-unit cap is still converted in full before the cap applies, and a list is still parsed past the zero unit that ends its text. Please make both directions work directly on the input and the output, and stop once the result is settled. The lists, texts and bytes produced must stay exactly as they are today, because stored values depend on them.

The lists have one number per UTF-16 code unit or per byte, so any cost attached to a single number is multiplied by the length of the value. Today both directions attach a temporary string to each number. None of the results is wrong; the problem is how much copying and discarded work stands behind them.

On the writing side, LowerHex returns a new std::string for each value. It takes digits from the low end and puts each one at the front with insert, so the digits already present are shifted every time. The caller then copies that string into the list and drops it. BlobToHexList adds another step, because its list is wide and it has to widen the returned characters one by one.

On the reading side, WalkList collects characters into a std::wstring called piece until it meets a comma, then passes piece to ParseHexPiece and clears it. The characters already lie next to each other in the list, so this copy serves only to give ParseHexPiece a string with a size. A pair of pointers into the list carries the same information.

Two places also do work whose result is thrown away. TextToHexList converts the whole text with WideToUTF16 and applies kMaxTextUnits only in the loop that follows. HexListToText parses and collects numbers after a zero unit, then searches for that zero and resizes the string to cut them off again.

For writing, I want a helper that appends to the caller's string. It finds the highest non-zero digit by lowering a shift from 28 in steps of 4, then writes digits from high to low. The search stops at shift 0, so the last digit is always written and 0 still gives "0". For 0x41 the shift falls to 4, and the helper appends '4' and then '1', the same "41" as today. Making it a template over the string type lets the narrow text list and the wide byte list share it, with a cast to the string's value_type.

I considered keeping LowerHex and only replacing insert with a fill from the back of a small buffer. That would cure the shifting, but each number would still produce a returned string, and BlobToHexList would still need its inner widening loop. Appending directly removes both, and it needs no buffer.

For reading, ParseHexPiece can take the start and end of a piece. The grammar must not move at all: blanks, then one optional sign, then an optional 0x prefix that counts only when a hex digit follows, then digits up to the first character that is not one. The existing prefix test needs three characters to be present, which becomes end - pos > 2. Saturation still happens inside the loop, before the sign is applied, and negation still wraps. For "-ff" the pointer passes the minus sign, the loop reaches 0xFF, and the result is 0xFFFFFF01 as before.

WalkList then looks for the next comma with std::find. If the range before it is empty, the piece is skipped without calling take, which covers a leading comma and ",,". If take returns false, the walk ends. With "41,,42," the ranges are "41", an empty one and "42"; after the last comma the start equals the end of the list and the loop finishes. So take receives 0x41 and 0x42, exactly as now. A last piece with no comma after it is also handed over, and then the walk ends whatever take returns, which again matches the present behaviour.

The text cap needs a little care, because it counts UTF-16 units and not wide characters. WideToUTF16 turns each wide character into one unit or two, never none. The first 50,000 characters therefore always hold the first 50,000 units, and converting text.substr(0, kMaxTextUnits) is enough. For 60,000 letters 'a', the present code converts 60,000 characters and lists 50,000 of them; the new code converts 50,000 and lists them all. Both give 50,000 numbers of two digits with 49,999 commas, which is 149,999 characters. The loop still needs its own bound, since 50,000 characters outside the basic plane give 100,000 units. A pair across the boundary keeps only its high half, as the existing comment says.

The substr call does copy the text, including a short one. I accept that, since it is one copy of at most 50,000 characters and it leaves WideToUTF16 alone. The alternative is to give WideToUTF16 a limit or to split its loop into a unit-by-unit walker, which is a lot of movement around a public function for a modest gain.

In HexListToText the lambda can return false as soon as the masked unit is zero, without storing it. Take "41,0,42": today the three units 0x41, 0 and 0x42 are collected, the zero is found at index 1, and the resize leaves "A". In the new form the walk ends at the second number with only 0x41 stored, and the text is again "A". The test has to be on the unit after masking, because "10000" also becomes zero once only the low 16 bits are kept, and today it cuts the text in the same way. The limit check stays as it is, so the unit that brings the count to 50,001 is still kept.

The lists also grow by repeated appending, so I reserve room up front. A byte takes at most two digits and a comma, so three characters per byte is a true upper bound in BlobToHexList. For text it is only an estimate, since a unit can need four digits, but it fits ASCII, and a longer list simply grows. It suits one case in particular: the protected-string code passes a blob list through TextToHexList, and every character of such a list is a digit or a comma with a two-digit code.

The public functions keep their signatures, so no caller has to change. ParseHexPiece and the hex writer are internal to this file. The comment at the top names LowerHex and describes how lists are read, so it has to follow the new helper and the in-place reading. Any other lambda handed to WalkList keeps the same contract: it gets a uint32_t and returns whether to go on. std::find and std::min need the algorithm header.

The tests should mainly pin down that nothing moves. The existing cases already fix the 60,000-letter length, the skipped empty pieces, the zero unit and both letter cases. Useful additions would be a text of more than 50,000 characters outside the basic plane, a list where "10000" ends the text, a final piece without a comma, and the pieces "0x", "-ff" and "-100000000", since those take the less common paths through ParseHexPiece. Through HexListToBlob the last three should give the bytes 0x00, 0x01 and 0xFF, because each number keeps its low 8 bits.

@@ -1,11 +1,13 @@
 /*
  * Converts text to and from comma-separated lower-case hex lists of UTF-16 code units, and bytes
- * to and from lists of byte values. Text leaves through WideToUTF16 and LowerHex. Lists come back
- * through WalkList, which parses each piece with ParseHexPiece and passes the number to a
- * collecting lambda that masks it and decides when to stop.
+ * to and from lists of byte values. Text leaves through WideToUTF16 and AppendLowerHex, bytes
+ * through AppendLowerHex alone. Lists come back through WalkList, which finds each piece in place,
+ * parses it with ParseHexPiece and passes the number to a collecting lambda that masks it and
+ * decides when to stop.
  */
 #include "foundation/hex_lists.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -13,15 +15,16 @@
 constexpr size_t kMaxTextUnits = 50000;
 constexpr size_t kBlobCapacity = 32768;
 
-std::string LowerHex(uint32_t value) {
+// Appends a number to a narrow or wide string, highest digit first.
+template <typename String>
+void AppendLowerHex(uint32_t value, String& out) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  // A do-while so that 0 still yields one digit: 0 gives "0", 0x41 gives "41".
-  do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return out;
+  int shift = 28;
+  // Leading zeros are skipped, but never the last digit: 0 gives "0", 0x41 gives "41".
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) {
+    out += static_cast<typename String::value_type>(kDigits[(value >> shift) & 0xF]);
+  }
 }
 
 int HexValue(wchar_t c) {
@@ -31,23 +34,24 @@
   return -1;
 }
 
-// Reads a piece as a base-16 number the way the C library does: leading
-// blanks and a sign are taken, reading stops at the first non-digit, and an
-// overflow saturates.
-uint32_t ParseHexPiece(const std::wstring& piece) {
-  size_t i = 0;
-  while (i < piece.size() && (piece[i] == L' ' || piece[i] == L'\t')) ++i;
+// Reads the piece between pos and end as a base-16 number the way the C
+// library does: leading blanks and a sign are taken, reading stops at the
+// first non-digit, and an overflow saturates.
+uint32_t ParseHexPiece(const wchar_t* pos, const wchar_t* end) {
+  while (pos != end && (*pos == L' ' || *pos == L'\t')) ++pos;
   bool negative = false;
-  if (i < piece.size() && (piece[i] == L'+' || piece[i] == L'-')) negative = piece[i++] == L'-';
+  if (pos != end && (*pos == L'+' || *pos == L'-')) negative = *pos++ == L'-';
   // A "0x" prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 and stops
   // at the 'x'.
-  if (i + 1 < piece.size() && piece[i] == L'0' && (piece[i + 1] == L'x' || piece[i + 1] == L'X') &&
-      i + 2 < piece.size() && HexValue(piece[i + 2]) >= 0) {
-    i += 2;
+  if (end - pos > 2 && pos[0] == L'0' && (pos[1] == L'x' || pos[1] == L'X') &&
+      HexValue(pos[2]) >= 0) {
+    pos += 2;
   }
   uint64_t value = 0;
-  for (; i < piece.size() && HexValue(piece[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<uint64_t>(HexValue(piece[i]));
+  for (; pos != end; ++pos) {
+    const int digit = HexValue(*pos);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint64_t>(digit);
     // Saturation is checked before the sign is applied, so "-100000000" also gives 0xFFFFFFFF.
     if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
@@ -60,20 +64,16 @@
 // to stop at the next comma.
 template <typename Take>
 void WalkList(const std::wstring& list, Take take) {
-  std::wstring piece;
-  for (const wchar_t c : list) {
-    if (c != L',') {
-      piece += c;
-      continue;
-    }
+  const wchar_t* start = list.data();
+  const wchar_t* const end = start + list.size();
+  while (start != end) {
+    const wchar_t* const comma = std::find(start, end, L',');
     // Empty pieces from ",," or a leading comma are skipped without calling take().
-    if (!piece.empty()) {
-      const bool go_on = take(ParseHexPiece(piece));
-      piece.clear();
-      if (!go_on) return;
-    }
+    if (comma != start && !take(ParseHexPiece(start, comma))) return;
+    // The last piece may have no comma after it.
+    if (comma == end) return;
+    start = comma + 1;
   }
-  if (!piece.empty()) take(ParseHexPiece(piece));
 }
 
 }  // namespace
@@ -114,13 +114,18 @@
 }
 
 std::string TextToHexList(const std::wstring& text) {
-  const std::u16string units = WideToUTF16(text);
-  std::string list;
+  // Each wide character gives at least one code unit, so the characters past the cap can never
+  // reach the list and are not converted.
+  const std::u16string units = WideToUTF16(text.substr(0, kMaxTextUnits));
   // The cap counts code units, so a surrogate pair straddling unit 50,000 keeps only its high
   // half.
-  for (size_t i = 0; i < units.size() && i < kMaxTextUnits; ++i) {
+  const size_t count = std::min(units.size(), kMaxTextUnits);
+  std::string list;
+  // Two digits and a comma suit ASCII text; longer numbers let the list grow.
+  list.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) list += ',';
-    list += LowerHex(units[i]);
+    AppendLowerHex(units[i], list);
   }
   return list;
 }
@@ -128,22 +133,24 @@
 std::wstring HexListToText(const std::wstring& list) {
   std::u16string units;
   WalkList(list, [&units](uint32_t value) {
-    // Only the low 16 bits are kept, so "1f600" becomes unit 0xF600. The unit that brings the
-    // count to 50,001 is still kept, and it ends the walk.
-    units += static_cast<char16_t>(value & 0xFFFF);
+    // Only the low 16 bits are kept, so "1f600" becomes unit 0xF600.
+    const auto unit = static_cast<char16_t>(value & 0xFFFF);
+    // The first zero unit ends the text and the walk, so "41,0,42" gives "A".
+    if (unit == 0) return false;
+    units += unit;
+    // The unit that brings the count to 50,001 is still kept, and it ends the walk.
     return units.size() <= kMaxTextUnits;
   });
-  // Everything from the first zero unit on is dropped, so "41,0,42" gives "A".
-  const size_t zero = units.find(u'\0');
-  if (zero != std::u16string::npos) units.resize(zero);
   return UTF16ToWide(units);
 }
 
 std::wstring BlobToHexList(const std::vector<unsigned char>& bytes) {
   std::wstring list;
+  // A byte takes at most two digits and a comma.
+  list.reserve(bytes.size() * 3);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) list += L',';
-    for (const char c : LowerHex(bytes[i])) list += static_cast<wchar_t>(c);
+    AppendLowerHex(bytes[i], list);
   }
   return list;
 }
